When the demo's voucher template table holds a mistake, the error that stops the run gives only the bill kind, at most followed by "(lines)". With up to seventeen accounts in a row, whoever maintains the table has to hunt for the bad entry. The error should say what is wrong. For a code the template editor refuses on save, name the side, the line number, its title and its account. For a row with too many accounts, give the counts. For a bill id outside the template catalogue, say so. Templates that go through today must be made exactly as before.

MakeVoucherTemplates walks kTemplates, selects each bill kind in the VoucherTemplateEditor, fills ACC_NO line by line and saves. Three things can go wrong with a row of that table, and the present texts hardly tell them apart. A bill id that the catalogue lacks and a refused save both give "voucher template of " plus the bill id. A row with too many accounts gives the same text with "(lines)" after it. DemoBook::made adds the messages the service showed, but whether those name the line is something I would not rely on.

The editor already knows the answer. Its onBadCode callback is meant for a window that puts the focus on the offending code after a refused save. It receives a BadCode, which tells debit from credit and account from cash-flow item, and the table with the bad line stands on that line. Nothing in this function sets the callback, so the position is lost. I set it here and turn the code into a short text while the table is still positioned.

The other way would be to call checkLineCodes() after save() has returned false. I prefer the callback for two reasons. A failed save rolls back, and the lines may be read again afterwards, so a later check could look at different rows. A save can also fail for a reason that has nothing to do with codes, and then the callback probably stays silent and the text stays the plain one. Checking the codes before every save would repeat work that the save does itself.

BadLineText picks debitLines or creditLines from the code and reports recNo() + 1, because recNo() is 0-based. It adds the TITLE and the ACC_NO of that line. For a cash-flow code it says "cash-flow item of account" and still gives ACC_NO, since the account is what this table supplies and what its maintainer can search for. It uses the multi-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

Two ordering details matter. The present call passes editor.save() as an argument next to the text, and C++ does not fix the order in which arguments are evaluated, so a text that depends on the save could be built too early. I therefore store the result in saved first and build the text afterwards. The string badLine is declared before the editor, so it outlives the callback that writes to it, and it is cleared before each save.

Take the P4 row, whose accounts are 2121 and 2131, and suppose the first is mistyped as 2129, an account that does not exist. Under the present lines the failure is named "voucher template of P4". Under the new lines it is named "voucher template of P4 (debit line 1 "...", account 2129)", with the line's own title between the quotes. If 2131 were the wrong one instead, and P4 has one debit line, the text would say credit line 1, because the numbering starts again on each side.

Now suppose P4 gets a third account by mistake, while the kind has one debit and one credit line. The loops stop at the end of the lines, account has not reached the end of the list, and require fails. Today that reads "voucher template of P4 (lines)". With the change it reads "voucher template of P4 (3 accounts for 1 debit and 1 credit lines)". A bill id for which TemplateBillKindPosition returns -1 is now stopped before selectBillKind, with "(no such bill kind)" after the id.

A row with fewer accounts than lines passes today, because the inner loop ends when the list does and the comparison still holds. I keep that and say it in the comment on the table. Making it an error would need every row checked against the catalogue's line counts first, and it could stop a demo run that works now.

On the successful path the same kinds are selected in the same order, the same accounts are set, and made still counts under MF_VHID. A test of the whole demo should pin down that the number of templates is unchanged. The failure texts are harder to test, because kTemplates is fixed in an unnamed namespace. A check by hand with one mistyped account, one surplus account and one invented bill id covers the three messages.

@@ -1,6 +1,7 @@
 // Voucher templates "01" of every bill kind the module builds vouchers for, made through the
 // template editor as the accountant does: choosing the kind makes the template with its lines,
-// the accounts are filled in line by line and the template is saved.
+// the accounts are filled in line by line and the template is saved. A mistake in the table below
+// stops the demo with an error that says where it is.
 #include "DemoBook.h"
 #include "common/VoucherTemplates.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The accounts of a kind's lines in line order, debit lines first ("" leaves a line empty).
+// The accounts of a kind's lines in line order, debit lines first ("" leaves a line empty). A
+// shorter list leaves the last lines as they are; a longer one is an error.
 struct TemplateAccounts {
     const char* billId;
     std::initializer_list<const char*> accounts;
@@ -48,18 +50,38 @@
     {"P4", {"2121", "2131"}},
 };
 
+// The line a refused save stands on, for the error: its side, its number on that side, its title
+// and its account. Empty when no code was refused.
+QString BadLineText(const VoucherTemplateEditor& editor, VoucherTemplateEditor::BadCode code) {
+    using BadCode = VoucherTemplateEditor::BadCode;
+    if (code == BadCode::None) return {};
+    const bool debit = code == BadCode::DebitAccount || code == BadCode::DebitCashFlow;
+    const bool cashFlow = code == BadCode::DebitCashFlow || code == BadCode::CreditCashFlow;
+    const MMemTable& lines = debit ? editor.debitLines : editor.creditLines;
+    return QStringLiteral("%1 line %2 \"%3\", %4 %5")
+        .arg(debit ? QStringLiteral("debit") : QStringLiteral("credit"), QString::number(lines.recNo() + 1),
+             lines.asString(QStringLiteral("TITLE")).trimmed(),
+             cashFlow ? QStringLiteral("cash-flow item of account") : QStringLiteral("account"),
+             lines.asString(QStringLiteral("ACC_NO")).trimmed());
+}
+
 }  // namespace
 
 void MakeVoucherTemplates(DemoBook& b) {
     b.actAs(QStringLiteral("ADMIN"));
+    QString badLine;  // the line the last save was refused for; outlives the editor that sets it
     VoucherTemplateEditor editor(b.ctx, QStringLiteral("RT"));
+    editor.onBadCode = [&](VoucherTemplateEditor::BadCode code) { badLine = BadLineText(editor, code); };
     editor.show();
     for (const TemplateAccounts& t : kTemplates) {
         const QString billId = l1(t.billId);
+        const QString what = QStringLiteral("voucher template of ") + billId;
+        const int position = TemplateBillKindPosition(billId);
         b.begin();
-        b.require(editor.selectBillKind(TemplateBillKindPosition(billId)) &&
+        b.require(position >= 0, what + QStringLiteral(" (no such bill kind)"));
+        b.require(editor.selectBillKind(position) &&
                       editor.head.asString(QStringLiteral("BIL_ID")).trimmed() == billId,
-                  QStringLiteral("voucher template of ") + billId);
+                  what);
         auto account = t.accounts.begin();
         for (MMemTable* lines : {&editor.debitLines, &editor.creditLines})
             for (lines->first(); !lines->eof() && account != t.accounts.end(); lines->next(), ++account) {
@@ -67,8 +89,16 @@
                 lines->setValue(QStringLiteral("ACC_NO"), l1(*account));
                 lines->post();
             }
-        b.require(account == t.accounts.end(), QStringLiteral("voucher template of %1 (lines)").arg(billId));
-        b.made(editor.save(), QStringLiteral("MF_VHID"), QStringLiteral("voucher template of ") + billId);
+        b.require(account == t.accounts.end(),
+                  QStringLiteral("%1 (%2 accounts for %3 debit and %4 credit lines)")
+                      .arg(what)
+                      .arg(int(t.accounts.size()))
+                      .arg(editor.debitLines.recordCount())
+                      .arg(editor.creditLines.recordCount()));
+        badLine.clear();
+        const bool saved = editor.save();  // before the text: a refused save sets badLine
+        b.made(saved, QStringLiteral("MF_VHID"),
+               badLine.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, badLine));
     }
 }
 
